A screenshot always shows the whole display, and a large display is shrunk: 3840 × 2160 comes back as 1920 × 1080, where small text can be hard to read. Let a request ask for a part of the display with `region`, given as `[x, y, width, height]` in display pixels from its top left corner. Only that part is returned, shrunk according to its own size, with `sourceWidth` and `sourceHeight` describing it and `region` echoed in the answer. A malformed region, or one that does not fit the display, is refused with a message. A dark region on a lit display is not a blackout. Requests without a region, or with null, get today's answer.

The handler takes one frame of the display, tests it for darkness, picks a reduction factor from the frame's width and height, and encodes the reduced rows as PNG. The factor depends only on the size of the whole frame. A 3840 × 2160 display therefore gets factor 2, and each output pixel averages four source pixels. Small text suffers from that, and a caller cannot get the detail back, because nothing here reads a smaller area from `params`.

The full-resolution pixels are already in the grab when the factor is chosen. What is missing is a way to say which of them matter. With a named region, `reduction_factor` and `reduced_side` can work on the region's sides instead of the display's, and a modest region probably gets factor 1. Letting callers override the factor would also give detail, but at the price of a very large image for the whole display. A region keeps the answer small.

I choose source pixels relative to the display's top left corner as the unit. An earlier answer reports `sourceWidth` and `sourceHeight` in those same pixels, so a caller can work out a region from a first, reduced screenshot by multiplying by `scaleFactor`. Click points use a 0..1000 scale, but that scale would round region edges to several pixels on a wide display, which is a poor fit for a request about detail.

Grabbing only the region would copy fewer pixels, but it breaks the darkness test. `is_blacked_out` refuses a frame when at least 99.5 % of its samples are dark, and a region lying inside a black terminal or a video border would meet that easily. The caller would then be told that a secure desktop is active, which is false. So I keep grabbing the whole display, run the test on all of it as now, and crop only afterwards.

Cropping has one complication. `reduce_row_to_rgba` takes a width and a height but no separate stride, so it expects rows without padding. A region narrower than the frame has gaps between its rows. Offsetting the span and passing the frame's width would write a full-width row into an output buffer sized for the region, and it could read past the end of the grab near the bottom right corner. I instead pack the source rows of one output row into a small buffer and reduce that buffer as a frame of its own, always asking for its row 0.

The buffer holds at most `factor` rows of the region, so no second full image comes into being, and it is reused from row to row. When the region is as wide as the frame, its rows are already contiguous and a `subspan` starting at the region's first row is enough. That branch also serves the ordinary request: the offset is 0 and the width and height are the frame's, so the reduction receives the same arguments as today and copies nothing extra.

Validation needs some care because the numbers come from the request. I require an array of exactly four integers, read them as 64-bit values, and compare the region's width with `width - x` only after `x` is known to be at least 0. Nothing is added, so a huge value cannot overflow into a passing check. Zero or negative sizes are refused too. I refuse a region that sticks out rather than clip it, since a silently smaller image would make the caller's coordinate arithmetic wrong. Null counts as absent, as a caller with an unused optional field may well send it.

Take a 3840 × 2160 display and `region` set to `[2000, 100, 1280, 720]`. Under the present lines the region has no effect: the factor is 2 and the answer is 1920 × 1080 with `sourceWidth` 3840. Under the new lines `sourceWidth` is 1280 and `sourceHeight` is 720. If the factor for that size is 1, as I expect, the image is 1280 × 720 and its first row starts at byte 100 × 15360 + 2000 × 4 = 1544000 of the grab.

With `[3000, 0, 1000, 500]` on the same display, 840 columns remain to the right of `x`, and 1000 does not fit. The present lines return the whole display again; the new ones fail with a message that gives the display size as 3840x2160. I place this check after the blackout refusal, so a blocked desktop is still reported first.

The answer takes its source sizes from the region, which equals the frame when none is requested. The `region` array is added only for requests that name one, so existing answers keep their exact set of keys. The comment about releasing the frame early says that `width` and `height` are copied out for the answer's sake. That stops being true, because the answer now reads the region, which does not depend on the frame, so the comment has to say so.

A test should pin down that a request without `region` and one with null give equal answers, and that a region touching the bottom right corner is accepted while one pixel more is refused. It should also compare a narrow region's pixels with the known screen content, once at factor 1 and once with a region large enough to be reduced. Finally, an all-black region on an otherwise lit display should succeed, while a black display should still be refused even when a region is given.

@@ -1,7 +1,8 @@
 /*
  * Answers a screenshot request: it grabs the chosen display's rectangle, refuses a frame that is
  * almost entirely black, shrinks a large one by a whole factor and returns a PNG as a data URL
- * with the sizes before and after. The same frame serves the darkness test and the row-by-row
+ * with the sizes before and after. A request may name a `region` of the display; then only that
+ * part is shrunk and returned. The same frame serves the darkness test and the row-by-row
  * conversion, so it has to live until the encoder has returned. Each failing step ends the request
  * with its own message.
  */
@@ -16,7 +17,11 @@
 #include "support/base64.h"
 #include "support/str_cat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
+#include <vector>
 
 namespace cua_actions::x11 {
 
@@ -26,6 +31,32 @@
     "Windows secure desktop is active (for example a UAC confirmation dialog). Screenshot and input are blocked by "
     "the OS. Please confirm or dismiss the system dialog manually, then retry.";
 
+// The part of the frame that the answer shows, in pixels from the display's top left corner.
+struct FrameRegion {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool requested = false; // named by the request, not the whole frame by default
+};
+
+// `params`.`region` as [x, y, width, height]; the whole frame when it is absent or null.
+std::expected<FrameRegion, std::string> requested_region(Json const& params, std::int32_t width, std::int32_t height)
+{
+    auto const region = params.find("region");
+    if (region == params.end() || region->is_null())
+        return FrameRegion{0, 0, width, height, false};
+    if (!region->is_array() || region->size() != 4
+        || !std::all_of(region->begin(), region->end(), [](Json const& item) { return item.is_number_integer(); }))
+        return std::unexpected(std::string("region must be four integers: [x, y, width, height]"));
+    auto const [x, y, w, h] = region->get<std::array<std::int64_t, 4>>();
+    // Nothing is added here, so a huge number cannot overflow into a region that seems to fit.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > width - x || h > height - y)
+        return std::unexpected(str_cat("region does not fit the display of ", width, "x", height, " pixels"));
+    return FrameRegion{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
+                       static_cast<std::int32_t>(h), true};
+}
+
 // Adds a fixed code under "data", so a caller can tell this refusal from other failures without
 // parsing the message.
 Json blackout_refusal()
@@ -34,6 +65,29 @@
     auto result = action_failure(BLACKOUT_ERROR);
     result["data"] = Json{{"code", "windows_secure_desktop_blocked"}};
     return result;
+}
+
+// One row of the reduced region into `out`. The reduction expects rows without gaps, so the source
+// rows of a region narrower than the frame are packed into `band` first.
+void reduce_region_row(platform_x11::RootFrame const& frame, FrameRegion const& region, int factor, std::int32_t row,
+                       std::vector<std::uint8_t>& band, std::uint8_t* out)
+{
+    auto const stride = static_cast<std::size_t>(frame.width()) * 4;
+    auto const top = frame.bgrx().subspan(static_cast<std::size_t>(region.y) * stride);
+    if (region.width == frame.width()) {
+        reduce_row_to_rgba(top, region.width, region.height, factor, row, out);
+        return;
+    }
+    std::int32_t const first = row * factor;
+    std::int32_t const rows = std::min(factor, region.height - first);
+    auto const left = static_cast<std::size_t>(region.x) * 4;
+    auto const row_bytes = static_cast<std::size_t>(region.width) * 4;
+    band.clear();
+    for (std::int32_t i = 0; i < rows; ++i) {
+        auto const source = top.subspan(static_cast<std::size_t>(first + i) * stride + left, row_bytes);
+        band.insert(band.end(), source.begin(), source.end());
+    }
+    reduce_row_to_rgba(band, region.width, rows, factor, 0, out);
 }
 
 } // namespace
@@ -57,19 +111,24 @@
     std::int32_t const height = frame->height();
     // Both sides are widened before the multiplication, which could overflow 32 bits.
     auto const pixel_count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // The whole display is tested even when a region is requested: a dark window is no blackout.
     if (is_blacked_out(sample_darkness(frame->bgrx(), pixel_count)))
         return blackout_refusal();
+    auto const region = requested_region(params, width, height);
+    if (!region)
+        return action_failure(region.error());
 
     // The rows are converted from the grab as the encoder asks for them: no image is held whole but the grab.
-    int const factor = reduction_factor(width, height);
-    // A 3840 × 2160 display has factor 2 and becomes 1920 × 1080.
-    std::int32_t const out_width = reduced_side(width, factor);
-    std::int32_t const out_height = reduced_side(height, factor);
+    int const factor = reduction_factor(region->width, region->height);
+    // A 3840 × 2160 display shown whole has factor 2 and becomes 1920 × 1080.
+    std::int32_t const out_width = reduced_side(region->width, factor);
+    std::int32_t const out_height = reduced_side(region->height, factor);
+    std::vector<std::uint8_t> band;
     auto png = encode_png_rows(out_width, out_height, [&](std::int32_t row, std::uint8_t* out) {
-        reduce_row_to_rgba(frame->bgrx(), width, height, factor, row, out);
+        reduce_region_row(*frame, *region, factor, row, band, out);
     });
-    // Storing an error destroys the frame before the base64 text is allocated. This is why width
-    // and height were copied out earlier: the answer still needs them.
+    // Storing an error destroys the frame before the base64 text is allocated. The answer takes its
+    // sizes from `region`, which does not depend on the frame.
     frame = std::unexpected(std::string());
     if (!png) {
         auto const prefix = png.error().stage == PngStage::header ? "PNG header failed: " : "PNG encoding failed: ";
@@ -87,10 +146,12 @@
         {"display_id", display_id(display)},
         {"width", out_width},
         {"height", out_height},
-        {"sourceWidth", width},
-        {"sourceHeight", height},
+        {"sourceWidth", region->width},
+        {"sourceHeight", region->height},
         {"scaleFactor", factor},
     };
+    if (region->requested)
+        data["region"] = Json::array({region->x, region->y, region->width, region->height});
     // The text is moved in, as it is by far the largest value of the answer.
     data["image"] = std::move(image);
     return action_success(std::move(data));
